When Setup registers the built-in strings and dialog templates of its pages, nothing records whether any of those ids were already defined, by a language's resource module or by an earlier registration. A wrong text or layout on a page is therefore hard to trace to its source. The debug trace should show, once per process, which of these string and dialog ids already resolve at that moment, or that none do.

RegisterPageResources calls RegisterPageTexts and then, inside one call_once, RegisterStrings and RegisterTemplates. None of this leaves a trace. A resource module overrides the built-in entries id by id, and a dialog in a module replaces the whole template. When a page shows an unexpected text or lacks a control, the first question is whether the module or the built-in entry supplied it, and at present the program records no answer. The string ids are also plain numbers spread over several headers, so a number used twice would be just as silent.

The useful moment to look is just before the two registration calls. FindString and FindDialogTemplate with a null handle search the current resource handle and fall back to the built-ins. Before this code registers its own entries, a hit can only come from a module in force or from an earlier registration. After registration every id resolves, so the same lookup would say nothing. Comparing the module's entry with the built-in one afterwards would separate the two sources, but it needs a handle to the built-ins and more code. The trace therefore says "already defined" and does not claim to know which source it was. RegisterPageTexts runs first, so a clash with the shared texts is detected too.

The lookup goes inside the existing call_once, so repeated calls from the page dialogs add no further output. It writes two lines through OutputDebugStringA, one for strings and one for dialogs. When there is no hit, the line ends in "none", because a missing line would leave it unclear whether the check ran at all. Suppose a module that is already the resource handle holds string 199 (IDS_CAUTION_UPDATE) and dialog 134 (IDD_CAUTION). Today the trace gets nothing from this function. With the change it gets "Page resources: strings already defined: 199" and "Page resources: dialogs already defined: 134". Without a module or a clash, both lines end in "none".

There are two limits. A module that becomes the resource handle after the first call is not reported, because the check runs once; Setup probably loads its language module before it creates a page, but that still has to be checked. The id lists also repeat ids that the registration functions use, so a new string or template has to be added to the list as well. I accept that, because gathering the ids inside the registration calls would mean reshaping every one of them for the sake of a trace. The comment on the function states the first limit.

Registration itself stays as it is: the same two calls run in the same order. A test should make a module with one string and one dialog the resource handle before the first call, and expect exactly those ids in the trace. A second call should add no lines. Because of the once flag, the case without a module needs its own process.

@@ -205,6 +205,35 @@
          Button(IDCANCEL, {238, 178, 55, 14}, u"Do not agree")}});
 }
 
+// Traces which of the ids below already resolve. It runs before their built-in entries are
+// registered, so a hit comes from the resource module in force, which goes on overriding the
+// built-in entry, or from an earlier registration under the same number. A module that becomes
+// the resource handle later is not reported.
+void TraceDefinedIds() {
+    std::string strings;
+    for (UINT id : {IDS_OS_CHANGE_NOTICE_1, IDS_OS_CHANGE_NOTICE_2, IDS_RESTORE_FILE_TITLE,
+                    IDS_IMG_FILTER, IDS_CAUTION_UPDATE, IDS_CAUTION_BACKUP, IDS_CAUTION_RESTORE,
+                    IDS_CONTINUE_QUESTION}) {
+        if (ui::FindString(nullptr, id)) {
+            strings += " " + std::to_string(id);
+        }
+    }
+    std::string dialogs;
+    for (int id : {IDD_UPDATE_NOTICE, IDD_SYSTEM_INFO, IDD_CAUTION, IDD_BACKUP_RESTORE,
+                   IDD_RESTORE, IDD_OS_CHANGE_NOTICE, IDD_STORAGE_FORMAT, IDD_AGREEMENT}) {
+        if (ui::FindDialogTemplate(nullptr, id)) {
+            dialogs += " " + std::to_string(id);
+        }
+    }
+    // "none" is written out, so that the trace also shows that the check ran.
+    strings = "Page resources: strings already defined:" +
+              (strings.empty() ? std::string(" none") : strings);
+    dialogs = "Page resources: dialogs already defined:" +
+              (dialogs.empty() ? std::string(" none") : dialogs);
+    OutputDebugStringA(strings.c_str());
+    OutputDebugStringA(dialogs.c_str());
+}
+
 }  // namespace
 
 void RegisterPageResources() {
@@ -213,6 +242,8 @@
     RegisterPageTexts();
     static std::once_flag once;
     std::call_once(once, [] {
+        // Must come first: once the entries are registered, every id resolves.
+        TraceDefinedIds();
         RegisterStrings();
         RegisterTemplates();
     });
